When the two traces of a battle part, the failure gives only a line number and two whole lines. A line carries a group for every fighter, so the one that moved has to be found by eye. When one run simply stops earlier, its side shows as an empty line. The program's output is gone once the test ends. The failure should name the frame and battle step, the groups that differ, which run ended first, and the last few lines both runs share. Both traces should stay in the temporary directory for closer study.

The comparison at the end of the battle test rests on FirstDifferentLine. It reads both traces line by line, stops at the first pair that differs and returns the line number followed by the two lines. As a check this is enough, because the result is empty when every line matches. As a report it is thin, and the report is what somebody needs when the memo and the fill on every step begin to disagree.

The number it gives counts lines of the program's output, which is neither a frame number nor a battle step. Somebody who wants to stop the program at the divergence needs the step. The step does stand in the line itself, as a "step=" word, but it has to be picked out of a long row of groups.

Finding what differs is harder still. With eight computer players a line has eight fighter groups, each with position, action, HP and brain mode, and then weapons and items. If a single fighter is one pixel off, the two lines differ in a few digits somewhere in the middle. The useful fact is which group differs, and the test can work that out itself.

There is also an ambiguous case. When one trace ends before the other, more and other differ, and the function prints p and q regardless. For a trace that ends in a newline, the failed getline leaves an empty string, so the report shows a blank line where the shorter run has nothing at all. A reader cannot tell an empty output line from a run that stopped.

Take two traces that share "frame 120 scene 10" and a line for frame 121, and then part on frame 122 at step 2, where f1 is 890,200,0,1,500,2 in the check and 900,200,0,0,500,2 with the fill on every step. The present function answers "line 3:" and the two full lines. The new WhereTracesPart begins with "line 3 (frame 122, step 2)", then gives the f1 group of each run, the two shared lines, and finally both full lines.

For the early end, take a check trace of the five lines a to e against one that has only a to d. Today the report is "line 5:", then e, then an empty line. With the new function it says that the fill on every step ends before line 5, shows b, c and d as the last shared lines, and gives e as the check's line. With the two arguments swapped it names the check as the run that ends first.

The frame and step come from qvtest::ParseTraceLine, which already knows the trace format and answers false for a line that is not a frame's. Scanning for the numbers here would be a second copy of that format. The parsed step is -1 on a line without one, so the step is named only when it is 0 or more. A line that is not a frame's gets no frame or step, just its number.

For the groups I compare words rather than parsed fighters. FirstDifference in the same header compares fighters frame by frame, but it looks only at the fighters, and its comparison skips weapons, items and the view. This test demands equal lines, so the report has to cover whatever a line holds. WordsOnlyIn lists the words of one line that the other lacks. This works for every kind of group, and also when a weapon is present in only one run, where comparing by position would make everything behind it look different.

Two lines can still differ while holding the same words, for instance in their blanks. In that case both lists would be empty, so WordsOnlyIn answers "nothing", and the full lines below it let the reader see the rest. I keep the full lines in every report for this reason: the new text adds to what the present one tells and drops none of it.

The shared lines matter because a divergence can become visible some lines after its cause. Three of them show how the fighters were moving without burying the report. A deque holds them and drops its oldest entry once there are more than three. If the traces part on their first line there is nothing shared, and the heading for those lines is left out too.

Even so, some divergences need the whole course. The program's output lives only in local strings, and TearDown removes the data directories, so at present a second run is needed to see more. I add Keep, which writes a trace to a text file beside the place of the data copy. TempPath builds both names, so the directory keeps its present name. The text files are not entered in dirs_, so TearDown leaves them alone.

Keeping the traces happens only when they part, so passing runs leave the temporary directory as clean as before. The names contain the process id, which means that repeated failing runs leave separate files, and somebody has to delete them eventually. That seems a fair price for having the evidence. Keep closes the stream before it answers, and the message says so when the file could not be written, so it does not send the reader to a file that is incomplete.

The check itself must stay as strict as it is. WhereTracesPart returns an empty string in the same case as before, when both streams run out together without a differing line. Any other result becomes a failure through ADD_FAILURE, which like EXPECT_EQ lets the test finish. The assertion about a thousand steps stays ahead of the comparison, so a battle that falls short still stops the test there.

Since a healthy program never produces this report, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with small tests on literal traces that do not start the program. They cover equal and empty traces, a parting in one fighter's group with its frame and step, either run ending first, the limit of three shared lines, a parting on the first line, and lines that differ only in blanks. Comparing the full text fixes the order of the parts as well.

@@ -7,14 +7,18 @@
 // fill on every step; the two traces must be the same to the byte. The
 // memo's fills stop where their reads are answered and the walk back from
 // the goal is skipped while its fill and goal stay, so the same traces
-// show that neither changes a step.
+// show that neither changes a step. Where the traces part after all, the
+// failure names the frame and the battle step, the groups that differ and the
+// lines before them, and both traces are kept in the temporary directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,13 +84,53 @@
                      &n.whole, &n.walks) == 10;
 }
 
-std::string FirstDifferentLine(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
+// The frame of a trace line, and its battle step where it has one; empty for
+// a line that is not a frame's.
+std::string PlaceOf(const std::string& text) {
+  qvtest::TraceLine l;
+  if (!qvtest::ParseTraceLine(text, l)) return {};
+  return " (frame " + std::to_string(l.frame) + (l.step >= 0 ? ", step " + std::to_string(l.step) : "") + ")";
+}
+
+// The words of `line` that `other` lacks, each after a blank: of two lines
+// of one frame, the fighters', weapons' and items' groups that differ.
+std::string WordsOnlyIn(const std::string& line, const std::string& other) {
+  std::istringstream words(line), others(other);
+  std::set<std::string> known;
+  for (std::string w; others >> w;) known.insert(w);
+  std::string out;
+  for (std::string w; words >> w;)
+    if (!known.count(w)) out += " " + w;
+  return out.empty() ? " nothing" : out;
+}
+
+// How many of the lines both runs share are shown before the one where they part.
+constexpr size_t SHARED_LINES_SHOWN = 3;
+
+// Empty when the two traces are the same line by line; else where they first
+// part, what differs there, the last lines they share and both lines whole.
+std::string WhereTracesPart(const std::string& checked, const std::string& everyStep) {
+  std::istringstream x(checked), y(everyStep);
   std::string p, q;
+  std::deque<std::string> shared;
   for (int line = 1;; ++line) {
     const bool more = static_cast<bool>(std::getline(x, p)), other = static_cast<bool>(std::getline(y, q));
     if (!more && !other) return {};
-    if (p != q || more != other) return "line " + std::to_string(line) + ":\n" + p + "\n" + q;
+    if (more && other && p == q) {
+      shared.push_back(p);
+      if (shared.size() > SHARED_LINES_SHOWN) shared.pop_front();
+      continue;
+    }
+    std::string text = "line " + std::to_string(line) + PlaceOf(more ? p : q);
+    if (more && other)
+      text += "\nonly in the check:" + WordsOnlyIn(p, q) + "\nonly with the fill on every step:" + WordsOnlyIn(q, p);
+    else
+      text += more ? "\nthe fill on every step ends before it" : "\nthe check ends before it";
+    if (!shared.empty()) text += "\nthe last lines they share:";
+    for (const std::string& s : shared) text += "\n  " + s;
+    if (more) text += "\nthe check: " + p;
+    if (other) text += "\nthe fill on every step: " + q;
+    return text;
   }
 }
 
@@ -95,11 +139,22 @@
   void TearDown() override {
     for (const fs::path& d : dirs_) fs::remove_all(d);
   }
+  fs::path TempPath(const std::string& end) const {
+    return fs::temp_directory_path() /
+           ("qv-nav-fill-" + std::to_string(::getpid()) + "-" + GetParam().name + "-" + end);
+  }
+  // Leaves a mode's trace in a file that outlives the test; says where.
+  std::string Keep(const std::string& mode, const std::string& trace) const {
+    const fs::path file = TempPath(mode + ".txt");
+    std::ofstream out(file);
+    out << trace;
+    out.close();
+    return (out ? "kept in " : "could not be kept in ") + file.string();
+  }
   // The run in a fresh copy of the data; its exit status checked.
   std::string Play(const std::string& mode) {
     const FillRun& r = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("qv-nav-fill-" + std::to_string(::getpid()) + "-" + r.name + "-" + mode);
+    const fs::path dir = TempPath(mode);
     dirs_.push_back(dir);
     qvtest::CopyGeneratedData(dir);
     std::ofstream(dir / "b.txt") << r.battle;
@@ -143,7 +198,11 @@
   // A thousand steps, or a battle decided before them (a pit stage's fighters fall out soon).
   ASSERT_TRUE(checked.find(" step=1000 ") != std::string::npos || checked.find(" scene 12 ") != std::string::npos)
       << "the battle ran a thousand steps or to its end";
-  EXPECT_EQ(FirstDifferentLine(checked, everyStep), "");
+  const std::string parting = WhereTracesPart(checked, everyStep);
+  if (!parting.empty()) {
+    ADD_FAILURE() << "the traces part at " << parting << "\nthe check's trace " << Keep("check", checked)
+                  << "\nthe other " << Keep("every-step", everyStep);
+  }
 }
 
 std::string Name(const ::testing::TestParamInfo<FillRun>& run) { return run.param.name; }
@@ -152,4 +211,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Battles, NavFillE2E, ::testing::ValuesIn(FillRuns()), Name);
 
+// The report of a parting, which no sound run shows, on traces written here.
+TEST(NavFillTraces, TheSameTracesPartNowhere) {
+  const std::string trace = "frame 120 scene 10\nframe 121 scene 11 step=1 f0=100,200,0,0,500\n";
+  EXPECT_EQ(WhereTracesPart(trace, trace), "");
+  EXPECT_EQ(WhereTracesPart("", ""), "");
+}
+
+TEST(NavFillTraces, APartingNamesItsStepAndTheGroupsThatDiffer) {
+  const std::string before = "frame 120 scene 10";
+  const std::string first = "frame 121 scene 11 step=1 f0=100,200,0,0,500 f1=900,200,0,0,500,2";
+  const std::string checked = "frame 122 scene 11 step=2 f0=100,200,0,0,500 f1=890,200,0,1,500,2";
+  const std::string everyStep = "frame 122 scene 11 step=2 f0=100,200,0,0,500 f1=900,200,0,0,500,2";
+  const std::string shared = before + "\n" + first + "\n";
+  EXPECT_EQ(WhereTracesPart(shared + checked + "\n", shared + everyStep + "\n"),
+            "line 3 (frame 122, step 2)\nonly in the check: f1=890,200,0,1,500,2\n"
+            "only with the fill on every step: f1=900,200,0,0,500,2\nthe last lines they share:\n  " +
+                before + "\n  " + first + "\nthe check: " + checked + "\nthe fill on every step: " + everyStep);
+  // Lines of the same words still part where their blanks differ.
+  EXPECT_EQ(WhereTracesPart("a  b\n", "a b\n"),
+            "line 1\nonly in the check: nothing\nonly with the fill on every step: nothing\n"
+            "the check: a  b\nthe fill on every step: a b");
+}
+
+TEST(NavFillTraces, ARunThatEndsFirstIsNamed) {
+  const std::string longer = "a\nb\nc\nd\ne\n", shorter = "a\nb\nc\nd\n";
+  const std::string shared = "\nthe last lines they share:\n  b\n  c\n  d\n";
+  EXPECT_EQ(WhereTracesPart(longer, shorter),
+            "line 5\nthe fill on every step ends before it" + shared + "the check: e");
+  EXPECT_EQ(WhereTracesPart(shorter, longer),
+            "line 5\nthe check ends before it" + shared + "the fill on every step: e");
+  EXPECT_EQ(WhereTracesPart("", "a\n"), "line 1\nthe check ends before it\nthe fill on every step: a");
+}
+
 }  // namespace
